A FieldsToVar line is always divided at its first "=", so a column whose own name contains "=" cannot be copied into a variable. SQLite, for one, normally names an unaliased expression column after its text, so "Total=0=IsFree" looks for a variable called "0=IsFree" and the action fails. Such a line should work when one way of dividing it names an existing column and an existing variable. If only the column exists, the error about the variable should name that column. Lines that work today must keep their meaning, and lines without a variable must still be skipped.

MappingsOf takes each line of FieldsToVar, finds the first "=" with indexOf, and treats the text before it as the field and the text after it as the variable. That is right as long as no field name contains the separator. But a field name is whatever the database calls the result column, and for an expression without an alias SQLite normally uses the expression text. A query that selects Total=0 therefore gives a column called "Total=0", and no FieldsToVar line can reach it.

With the line "Total=0=IsFree", the present code finds the first "=" at index 5. The field becomes "Total" and the variable becomes "0=IsFree". CopyFields then passes "0=IsFree" to ActionVariable, which raises because no such variable exists. The handler appends "Field: Total", so the message names a field and a variable that the user never meant. An alias in the SQL avoids the problem, but nothing in the message suggests one.

The line alone cannot say which "=" is the separator. Switching to the last "=" is tempting, but it would change the meaning of a line whose variable name contains "=", and nothing in this code forbids such a name. The information that settles the question is the set of columns and variables, and both are available once a dataset is open. So I keep the first "=" as the provisional division and settle the final one in CopyFields, where the action and the dataset are both at hand.

The rule goes through the "=" characters from left to right and takes the first division for which FindField finds the column and the project's FindVariable finds the variable. Going left to right protects existing projects. If a line works today, its first division already names an existing field and an existing variable, so that division is accepted before any other is tried. This relies on FindVariable and ActionVariable agreeing about which names exist, which they probably do, since both answer for the project's variables.

For "Total=0=IsFree", the division at index 5 gives the field "Total". If the query returns only the column "Total=0", FindField returns nullptr and the loop moves on. The division at index 7 gives the field "Total=0" and the variable "IsFree", both exist, and the function returns with that pair in place. The rest of the loop body in CopyFields then works with m.Field and m.Variable as before. For an ordinary line such as "Name=Customer" there is no second "=", so the function returns before it looks anything up.

Failures deserve some care too. If no division satisfies both conditions, I use the first one whose field exists, because the likely mistake is then a misspelled variable. With "Total=0=IsFre" and the column "Total=0", ActionVariable is asked for "IsFre", and the text added by the handler names "Total=0", which is a real column. If no division names a column at all, the first "=" is used again, so such a line is read exactly as it is today. I extend the comment in the handler to record what the field in the message now means.

An empty variable part needs the same treatment everywhere. MappingsOf drops a line with no "=" or with nothing after its first "=", and that must stay. I move the check into SplitAt, which leaves the mapping untouched and returns false when no variable text remains. ChooseSplit uses the same function, so a trailing "=" never produces a division with an empty variable, and the loop can stop there because no "=" can follow the last character. The final call to SplitAt restores a known good position, since the loop may have left a later division in the mapping.

The division should be settled once and not on every record, because a result can be long and the search asks the dataset and the project several times. Source is null until the field has been found, so I use it as the condition for calling ChooseSplit. After the first record, the mapping keeps its field and variable names. The variable itself is still looked up on every record, because a child may add a run-time variable of that name, and that reason still holds. The comment above TFieldMapping says that a line is split once per run, so it has to explain that the first record settles the split.

The database iterators derive from this class, and TDBAction calls FieldsToVariables on its open dataset, so the change belongs in the shared helpers and not in any one connection kind. No signature in the class changes. The stored FieldsToVar lines keep their format as well, because no quoting or escape character is introduced. Inventing an escape would only help users who learned about it, and it could give a new meaning to lines that are already saved.

A test should use a dataset with a column "Total=0" and check that "Total=0=IsFree" fills IsFree. It should also include a dataset with both "Total" and "Total=0" and only the variable IsFree, where the second division must win although the first field exists. A third case should have a variable that really is called "0=IsFree" next to a column "Total", to show that the first division keeps priority. Finally, a misspelled variable should produce a message that names "Total=0", and a line such as "Total=" should still be skipped.

@@ -10,34 +10,74 @@
 
 namespace {
 
-// One line of FieldsToVar, split once per run; its field is found on the first record (an
-// empty result asks for no field) and kept while the dataset stays open.
+// One line of FieldsToVar, split at its first "=" to begin with. The first record (an empty
+// result asks for no field) settles the split for the run, since a field's name may hold "="
+// itself, and finds the field, which is kept while the dataset stays open.
 struct TFieldMapping {
+    QString Line;
     QString Field;
     QString Variable;
     const TField* Source = nullptr;
 };
 
+// Splits the mapping's line at the "=" at position eq; false, and nothing changed, when there
+// is none or no variable follows it.
+bool SplitAt(TFieldMapping& m, qsizetype eq) {
+    const QString variable = eq < 0 ? QString() : m.Line.mid(eq + 1);
+    if (variable.isEmpty())
+        return false;
+    m.Field = m.Line.left(eq);
+    m.Variable = variable;
+    return true;
+}
+
 std::vector<TFieldMapping> MappingsOf(const QStringList& lines) {
     std::vector<TFieldMapping> mappings;
     for (const QString& line : lines) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QString variable = eq < 0 ? QString() : line.mid(eq + 1);
-        if (!variable.isEmpty())
-            mappings.push_back({line.left(eq), variable});
+        TFieldMapping mapping;
+        mapping.Line = line;
+        if (SplitAt(mapping, line.indexOf(QLatin1Char('='))))
+            mappings.push_back(mapping);
     }
     return mappings;
+}
+
+// Settles which "=" of a line with several separates field and variable: a column without an
+// alias may be named after its expression ("Total=0"). The first one with an existing field
+// and an existing variable is taken; failing that the first with an existing field, so that
+// the error names a real column; failing that the first of all.
+void ChooseSplit(const TFlowAction* action, TFieldMapping& m, const TDataSet& dataSet) {
+    const qsizetype first = m.Line.indexOf(QLatin1Char('='));
+    if (m.Line.indexOf(QLatin1Char('='), first + 1) < 0)
+        return;
+    const TFlowProject* project = action->GetProject();
+    qsizetype withField = -1;
+    for (qsizetype eq = first; eq >= 0; eq = m.Line.indexOf(QLatin1Char('='), eq + 1)) {
+        // Nothing follows a "=" at the end of the line, so no other split is left.
+        if (!SplitAt(m, eq))
+            break;
+        if (!dataSet.FindField(m.Field))
+            continue;
+        if (project->FindVariable(m.Variable))
+            return;
+        if (withField < 0)
+            withField = eq;
+    }
+    SplitAt(m, withField < 0 ? first : withField);
 }
 
 void CopyFields(const TFlowAction* action, std::vector<TFieldMapping>& mappings,
                 const TDataSet& dataSet) {
     for (TFieldMapping& m : mappings) {
+        if (!m.Source)
+            ChooseSplit(action, m, dataSet);
         TFlowVariable* target = nullptr;
         try {
             // Looked up on every record: a child may add a run-time variable of the name.
             target = ActionVariable(action, m.Variable);
         } catch (const Exception& e) {
-            // The field tells which line of the mapping is wrong.
+            // The field tells which line of the mapping is wrong; it is a column of the
+            // result whenever the line can be split so that it names one.
             throw Exception(e.Message() + QStringLiteral("\r\nField: ") + m.Field);
         }
         if (!m.Source)
